When an update bundle is refused because of a file name, the message gives only the name's position and the name, and says it is not allowed. Whoever built the bundle has to guess which naming rule it broke, which is hardest when the offending character does not show. The refusal should also state the reason. Which names are accepted must stay the same.

Today `BundleNameAllowed` returns a plain bool, so by the time `Parse` builds its refusal, the rule that failed is already lost. The function tests for an empty name, a leading slash, a drive, a handful of forbidden characters, characters that `Unseen` reports, bad path components, and names that do not survive the file system's encoding. All of these end in the same sentence, "第 %1 个文件名“%2”不允许". The updater dialog takes its failure text from the stream's `Error()`, so that sentence is probably all a user has to pass on to whoever built the bundle.

I want the checks themselves to produce the reason. `NameRefusal` runs the same tests in the same order and returns a text, or an empty string for an allowed name, and `BundleNameAllowed` becomes a check that this text is empty. The alternative is to leave the bool function alone and work out the reason separately in `Parse`, but then two copies of the rules could drift apart. With one function, a name is refused exactly when there is a reason to print. Since `Parse` comes before the rules in the file, I declare the helper ahead of it and keep the rules where they are. Nothing changes for callers of `BundleNameAllowed`, including the fuzz target, which checks every accepted name with it.

Suppose the third name is ".config/x". At present the message is "第 3 个文件名“.config/x”不允许". With the new code it is "第 3 个文件名“.config/x”不允许：“.config”以点开头". A name made of "a", U+200B and "b.txt" is harder to diagnose now, because `Shown` turns the zero-width character into a question mark and the user reads "a?b.txt". The reason now ends in "U+200B", which identifies the character exactly. The old sentence stays as the beginning of the message, so anything that looks for it still finds it.

Formatting needs some care. A refused name may itself contain a percent sign, for instance "a%1b". If I chained a third `arg` call after the name had been inserted, that call would fill the "%1" inside the name instead of the placeholder for the reason. I therefore pass the number, the name and the reason to a single `arg` call, which substitutes them all in one pass. The reason for a percent sign contains the sign too, and it is safe for the same cause. Path components quoted in a reason go through `Shown` as well, so a long one is cut like any other name.

Tests should pin down one name per rule with its reason, the code point for an invisible character, and "a%1b" to guard the formatting. A lone surrogate should reach the final encoding check and get the file system reason. The existing lists of good and bad names should give the same answers as before.

@@ -118,6 +118,9 @@
     }
     return name.size() > 80 ? shown + QStringLiteral("…") : shown;
 }
+
+// Why a bundle may not carry the name, for the message; empty when it may.
+QString NameRefusal(const QString &name);
 
 } // namespace
 
@@ -283,10 +286,10 @@
                 }
                 held += name.size();
                 name.clear();
-                if (!BundleNameAllowed(text))
-                    return Refuse(QStringLiteral("第 %1 个文件名“%2”不允许")
-                                      .arg(index + 1)
-                                      .arg(Shown(text)));
+                // One arg call for all: the name may hold a "%1" of its own.
+                if (const QString why = NameRefusal(text); !why.isEmpty())
+                    return Refuse(QStringLiteral("第 %1 个文件名“%2”不允许：%3")
+                                      .arg(QString::number(index + 1), Shown(text), why));
                 if (const QString refusal = Twin(text); !refusal.isEmpty())
                     return Refuse(refusal);
                 if (++index == size_t(count))
@@ -433,25 +436,43 @@
     return stream.Finish();
 }
 
-bool BundleNameAllowed(const QString &name)
-{
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
-        return false;
+namespace {
+
+QString NameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名字是空的");
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("以“/”开头");
     if (name.size() >= 2 && name[1] == QLatin1Char(':'))
-        return false; // a drive
+        return QStringLiteral("带有盘符");
     for (const QChar c : name) {
         if (QStringLiteral("\\\"%^&|<>:").contains(c))
-            return false;
+            return QStringLiteral("含有字符“%1”").arg(c);
     }
     for (const char32_t c : name.toUcs4())
         if (Unseen(c))
-            return false;
+            return QStringLiteral("含有不显示或会让名字看错的字符 U+%1")
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     for (const QStringView part : QStringView(name).split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part.startsWith(QLatin1Char('.')) || IsSaveLeftoverName(part))
-            return false;
+        if (part.isEmpty())
+            return QStringLiteral("路径中有空的一级");
+        if (part.startsWith(QLatin1Char('.')))
+            return QStringLiteral("“%1”以点开头").arg(Shown(part.toString()));
+        if (IsSaveLeftoverName(part))
+            return QStringLiteral("“%1”是保存文件时的临时名字").arg(Shown(part.toString()));
     }
     // A name the file system cannot hold as it is (a lone surrogate) is no name.
-    return QFile::decodeName(QFile::encodeName(name)) == name;
+    if (QFile::decodeName(QFile::encodeName(name)) != name)
+        return QStringLiteral("文件系统无法原样保存这个名字");
+    return QString();
+}
+
+} // namespace
+
+bool BundleNameAllowed(const QString &name)
+{
+    return NameRefusal(name).isEmpty();
 }
 
 bool BundlePathCrossesLink(const QString &folder, const QString &name)
